When a check in the test-channel page tests fails, the output often does not say what went wrong. A failed "nothing was changed" check reports only false, with no word on which change arrived. The checks repeated for several typed texts or arrow keys do not say which text or key was being tried. A refused test channel in the set-up is not named, and a signalling dialog that fails to reopen crashes the run. Failures in these places should explain themselves, while the tests keep checking what they check today.

The weakness is in what these tests report when they fail, not in what they check. `untouched()` combines two facts into one bool: the `edits` spy is empty, and `tuneDataChanged()` is false. `QVERIFY(f.untouched())` can then report only that the expression was false. The reader cannot tell whether a `Document::changed` arrived, whether the flag was set, or both, and has to add temporary output and run the test again to find out.

The information is already at hand when the check fails. The spy keeps the arguments of each signal it receives, and `Document::changed` carries a `DocumentChange` with a `parts` mask and a `row`. I therefore add a `changesSeen()` function to the fixture. It states the flag, the number of changes, and then the parts and row of each change in the order they arrived. The checks that use `untouched()` pass this text to `QVERIFY2`.

As an example, suppose a click that should do nothing produces one change with parts 0x08 and row 2, and sets the flag. The present line reports that `f.untouched()` returned false and no more. The new message reads "tune data changed flag set; 1 change(s) seen: parts 0x08, row 2". Since 0x08 is `TestChannels` in `DocumentChange`, the reader knows at once that test channel 2 was edited. I print the mask in hex because the enum is written that way.

I leave `untouched()` itself as it is. I could have made it return the description, with an empty string for success, but then the condition and its explanation would be tangled, and a mistake in the text could change the verdict. Keeping them apart means that the checks pass and fail exactly as before. The description only reads the spy and the flag, so it does no harm if the macro evaluates it on a passing check too.

The second gap is in loops. The loop over `""` and `"."` runs the same checks for both texts, so a failing `QCOMPARE` gives its line and the two values but not the text that was typed. The arrow-key loop has the same problem. There the data row has a name, but the row can hold several keys, and the failing line is the same for each of them.

Qt Test has no simple way to attach context to a `QCOMPARE`, so in these loops I use `QVERIFY2` with a message that carries the context. `QVERIFY2` does not print the compared values by itself, and losing them would be a step backwards. A small `mismatch()` function therefore builds the message from the place in the loop, the value found and the value wanted. Nothing that `QCOMPARE` reported about the values is lost.

Take an arrow-key row whose second key is D, which should show 146.52500 but leaves 146.53125. At present the report gives these two texts and the line. With the new message it says `key 2 (D): found "146.53125", wanted "146.52500"`. The check on the selected text adds ", selected text" after the key, so a wrong selection is not mistaken for a wrong frequency. Keys are counted from 1 in the message, as a person would count them.

For the typed texts, a failure after the single dot starts with `typed "."`, and one after the empty text starts with `typed ""`. The check on the number of messages gains most. Today a count of 0 or 2 is reported only as a number. The new text quotes every message that `feedback` recorded, so an unexpected second message can be read directly. This check still comes before `shown[0]` is used, so an empty list ends the test there and is never indexed.

I considered turning the typed texts into a data-driven test, where each row would be named automatically. That would give each text a fresh fixture, though. The present loop also covers a second bad entry following a first one on the same page, after `feedback.clear()`. I want to keep that coverage, so the loop and its order stay, and only the reporting changes.

The set-up function needs a message for a different reason. A failing `QVERIFY` inside a helper returns from the helper only, so the test carries on without the tuned channel it asked for, and with `edits` not cleared. Later failures then look like the real problem. Naming the refused channel and the two reasons `selectTestChannel` has for refusing it, a number outside 1..11 or a "No CH" row, points back to the cause. I do not try to stop the test from the helper, as that would be a larger change to the fixture.

In the signalling test, the second click assigns `dialog` and immediately dereferences it, and the radio button from `findChild` is used without a check as well. If either pointer were null, the program would probably crash, and the test functions after this one would not run. Two checks with their own messages turn that into an ordinary failure. I check only that the dialog exists, because that is what the following lines depend on.

All of these checks must pass with the page as it stands. The comparisons use the same values and the same equality as before, and the two new pointer checks demand only what the test already needs to get past those lines. No other file is involved, since `DocumentChange` is already declared as a metatype and `texts()` already exists on the recording feedback. What still deserves a look is the wording of the messages, which can be read by temporarily altering an expected value.

@@ -48,8 +48,12 @@
         readTuneChannels(table, d, session.numbers());
         takeBytes(session, d, feedback);
         // A current of 0 chooses no channel. Any other value must be accepted by the session.
+        // A refusal ends only this function and the test goes on without the tuned channel, so the
+        // message names the channel to explain the failures that follow.
         if (current)
-            QVERIFY(session.selectTestChannel(current));
+            QVERIFY2(session.selectTestChannel(current),
+                     qPrintable(QStringLiteral("test channel %1 was refused: No CH, or not one of 1..11")
+                                    .arg(current)));
         // Clearing the spy lets later counts see only the test's own actions.
         edits.clear();
     }
@@ -85,7 +89,28 @@
     // True only if no Document::changed arrived since the last setup and the tune data is not
     // flagged as changed.
     bool untouched() const { return edits.isEmpty() && !session.tuneDataChanged(); }
+    // What a failed untouched() check says: the tune data changed flag, then the parts (in hex) and
+    // the row of each change the spy holds, in the order they came.
+    QString changesSeen() const {
+        QStringList seen;
+        for (const QList<QVariant>& arguments : edits) {
+            const auto change = arguments.value(0).value<DocumentChange>();
+            seen.append(QStringLiteral("parts 0x%1, row %2")
+                            .arg(change.parts, 2, 16, QLatin1Char('0'))
+                            .arg(change.row));
+        }
+        return QStringLiteral("tune data changed flag %1; %2 change(s) seen: %3")
+            .arg(session.tuneDataChanged() ? QStringLiteral("set") : QStringLiteral("clear"))
+            .arg(edits.size())
+            .arg(seen.join(QStringLiteral("; ")));
+    }
 };
+
+// What a check inside a loop says when it fails: where the loop was, what was found and what was
+// wanted. QCOMPARE gives the values and its line, but every pass of the loop shares that line.
+QString mismatch(const QString& where, const QString& found, const QString& wanted) {
+    return QStringLiteral("%1: found \"%2\", wanted \"%3\"").arg(where, found, wanted);
+}
 
 } // namespace
 
@@ -117,7 +142,7 @@
         QVERIFY(!f.page.chkTuneCH(2)->isEnabled() && !f.page.chkTuneTx(2)->isEnabled());
         QVERIFY(f.page.chkTuneCH(1)->isEnabled() && f.page.chkTuneTx(1)->isEnabled());
         QCOMPARE(f.page.chkTuneTx(1)->accessibleName(), QStringLiteral("No Tx, CH 2"));
-        QVERIFY(f.untouched());
+        QVERIFY2(f.untouched(), qPrintable(f.changesSeen()));
     }
 
     // CH 2, 3 and 4 are in use, CH 4 is tuned and No Tx. Grid columns seen here: 1 and 2 are the
@@ -211,7 +236,7 @@
         QCOMPARE(cellText(f.grid, 1, 2), QStringLiteral("6.25"));
         QCOMPARE(cellText(f.grid, 2, 5), QStringLiteral("6.25"));
         QVERIFY(!f.freq->isVisible());
-        QVERIFY(f.untouched());
+        QVERIFY2(f.untouched(), qPrintable(f.changesSeen()));
         clickCell(f.grid, 2, 2); // its receive side still works
         QCOMPARE(cellText(f.grid, 2, 2), QStringLiteral("5.00"));
     }
@@ -249,16 +274,28 @@
         QVERIFY(f.feedback.shown.isEmpty());
 
         // Empty or not a number: the message, the old value back.
+        const QString oldValue = QStringLiteral("136.00000");
+        const QString errorText = QStringLiteral("Test Frequency Error!");
+        const QString errorTitle = QStringLiteral("Frequency Error");
         for (const char* typed : {"", "."}) {
+            // Both texts go through the same checks, so each message names the one that was typed.
+            const QString where = QStringLiteral("typed \"%1\"").arg(QLatin1String(typed));
             clickCell(f.grid, 2, 1);
             f.freq->setText(QLatin1String(typed));
             clickCell(f.grid, 0, 3); // leaving the editor checks it
-            QVERIFY(!f.freq->isVisible());
-            QCOMPARE(cellText(f.grid, 2, 1), QStringLiteral("136.00000"));
-            QCOMPARE(f.feedback.shown.size(), 1);
-            QCOMPARE(f.feedback.shown[0].text, QStringLiteral("Test Frequency Error!"));
-            QCOMPARE(f.feedback.shown[0].title, QStringLiteral("Frequency Error"));
-            QCOMPARE(f.feedback.shown[0].icon, Icon::Exclamation);
+            QVERIFY2(!f.freq->isVisible(), qPrintable(where + QStringLiteral(": the editor is still open")));
+            const QString value = cellText(f.grid, 2, 1);
+            QVERIFY2(value == oldValue, qPrintable(mismatch(where, value, oldValue)));
+            // All recorded messages are quoted, which tells more than their number.
+            QVERIFY2(f.feedback.shown.size() == 1,
+                     qPrintable(mismatch(where + QStringLiteral(", messages"),
+                                         f.feedback.texts().join(QStringLiteral(" | ")), errorText)));
+            const Shown& message = f.feedback.shown[0];
+            QVERIFY2(message.text == errorText, qPrintable(mismatch(where, message.text, errorText)));
+            QVERIFY2(message.title == errorTitle, qPrintable(mismatch(where, message.title, errorTitle)));
+            QVERIFY2(message.icon == Icon::Exclamation,
+                     qPrintable(mismatch(where + QStringLiteral(", icon"), QString::number(int(message.icon)),
+                                         QString::number(int(Icon::Exclamation)))));
             f.feedback.clear();
         }
     }
@@ -306,9 +343,13 @@
         f.freq->setText(start);
         for (int k = 0; k < keys.size(); ++k) {
             QTest::keyClick(f.freq, keys[k] == QLatin1String("U") ? Qt::Key_Up : Qt::Key_Down);
-            QCOMPARE(f.freq->text(), shown[k]);
+            // The data row's name does not tell which of its keys failed, so the message does.
+            const QString where = QStringLiteral("key %1 (%2)").arg(k + 1).arg(keys[k]);
+            QVERIFY2(f.freq->text() == shown[k], qPrintable(mismatch(where, f.freq->text(), shown[k])));
             // After each key, the editor stays open with its whole text selected.
-            QCOMPARE(f.freq->selectedText(), shown[k]);
+            QVERIFY2(f.freq->selectedText() == shown[k],
+                     qPrintable(mismatch(where + QStringLiteral(", selected text"), f.freq->selectedText(),
+                                         shown[k])));
         }
         QVERIFY(f.freq->isVisible());
     }
@@ -339,11 +380,14 @@
         // The dialog goes away only after it closes, hence the retry. Getting the same text back
         // is no edit.
         QTRY_VERIFY(!f.page.signalDialog());
-        QVERIFY(f.untouched()); // the same text again
+        QVERIFY2(f.untouched(), qPrintable(f.changesSeen())); // the same text again
 
         clickCell(f.grid, 2, 6);
         dialog = f.page.signalDialog();
-        dialog->findChild<QRadioButton*>(QStringLiteral("optChRxdec_2"))->click();
+        QVERIFY2(dialog != nullptr, "the second click on CH 2's signalling cell opened no dialog");
+        auto* dcs = dialog->findChild<QRadioButton*>(QStringLiteral("optChRxdec_2"));
+        QVERIFY2(dcs != nullptr, "the signalling dialog has no radio button optChRxdec_2");
+        dcs->click();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         QTRY_VERIFY(!f.page.signalDialog());
         // Choosing DCS without typing gives the first code, 023, as one edit.
